The puzzle maker can spread the counts behind the one-solution hints over several threads, and the result should not depend on how many. The level tests never check this. Cover it for 4×4 puzzles without a level, Easy and Expert, so that a seed reliably repeats its puzzle.

The opening comment lists what these tests hold the levels to: the rating bands, hand-made puzzles, and generated puzzles checked by the deduction solver and an independent count. Threads are not among them. PuzzleRecipe has a Threads field that defaults to 1, and OneSolutionHints promises the same hints for any number of threads. That promise matters because a seed is meant to repeat a run. If a split count returned its grids in another order, the greedy choice of hints could change, and the same seed would then give a different starting grid depending on the thread count.

I test this through PuzzleMaker rather than by calling MakeLevelPuzzle with its threads argument. The maker serves the plain one-solution puzzle as well as the levels, so one test covers both. None stands for the puzzle that takes the hints directly and Expert for the level that adds no givens to them, while Easy adds givens on top. I leave out Medium and Hard, because they start from the same hints and would mostly add running time.

Each run needs its own Random, stop flag and test counter. The generator asks whether to keep looking after every 16th failed try, and an empty function means no. A counter carried over from an earlier run could therefore move that question and end the plain search early. With fresh state, the thread count is the only input that differs between the two runs of a level.

For seed 1 and Expert, the test makes one puzzle with Threads at 1 and another with Threads at 3, then requires equal Square and equal Start. If three threads led to a hint in another cell, Square would still match and Start would differ, which is why both are compared. Today such a difference would pass these tests unnoticed. The test asserts that each puzzle exists before using it, and names the level and thread count if one is missing. It does not compare the test counters, since the promise covers the puzzle and not the amount of work. The opening comment gains a sentence about the new check.

@@ -1,6 +1,7 @@
 // Difficulty levels: the bands of the rating, hand-made puzzles rated, and generated puzzles of
 // every level and size from the shipped Medium list held to the deduction solver and to an
-// independent count of their solutions.
+// independent count of their solutions. The maker is held to the same puzzle on several threads
+// as on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,34 @@
         EXPECT_TRUE(puzzle) << "seed " << seed;
         EXPECT_EQ(stop, 0) << "seed " << seed;
         EXPECT_GT(tests, kLevelSquareTries) << "the tries still count";
+    }
+}
+
+// The threads only split the counts behind the one-solution hints: a seed gives the same puzzle
+// on several threads as on one, with a level and without.
+TEST(PuzzleLevelsTest, TheThreadsDoNotChangeThePuzzle)
+{
+    const std::vector<std::string> generatorWords = MediumList().WholeWordsOfLength(4);
+    for (Difficulty level : {Difficulty::None, Difficulty::Easy, Difficulty::Expert}) {
+        std::vector<MadePuzzle> made;
+        for (int threads : {1, 3}) {
+            PuzzleRecipe recipe;
+            recipe.N = 4;
+            recipe.Unique = true;
+            recipe.OneSolution = true;
+            recipe.Level = level;
+            recipe.Threads = threads;
+            PuzzleMaker maker(recipe, generatorWords, MediumWords(4).Checked);
+            Random random(1);
+            int stop = 0;
+            std::int64_t tests = 0;
+            SearchHooks hooks{{}, stop, tests};
+            const std::optional<MadePuzzle> puzzle = maker.Next(random, hooks, {});
+            ASSERT_TRUE(puzzle) << DifficultyName(level) << " threads " << threads;
+            made.push_back(*puzzle);
+        }
+        EXPECT_EQ(made[0].Square, made[1].Square) << DifficultyName(level);
+        EXPECT_EQ(made[0].Start, made[1].Start) << DifficultyName(level);
     }
 }
 
